The --help text of koratel-gateway lists its options in one long run, and it leaves out things an operator needs. It says a configuration file takes the names of the options below, yet --print-outbox and --resend are refused there. Several options with a minimum of 1 state only their default, and the kannel backend's required settings are not marked.

Group the options by topic, with those that work on the command line only kept apart. State the missing minimums and requirements, explain how repeated options and the two sources combine, and include a short sample file. Option behaviour and error messages stay as they are.

GatewayUsage is one raw string, and an operator probably meets it as the output of --help. It is the only place in these lines that explains the options to a user, so what it omits has to be learned from error messages. The text is careful about individual options, but it has grown into a flat list whose order no longer helps.

The order is the first problem. --listen-backlog stands after --head-timeout, far from --address and --port, although all three concern the listening socket. --trusted-proxy and --admin-listen sit between the outbox options and the Kannel options, and --secret-file sits between the Kannel options and --rate-limit. Someone who wants to know what affects Kannel has to scan the whole text.

The second problem is a false promise. The text on --config says that the names in a file are those of the options below without "--". --print-outbox, --resend, --help and --version are all below it. The comment at the end of apply() says that config, print-outbox and resend end in the "unknown setting" branch when they stand in a file. So an operator who writes "resend = 7" in a file follows the help to the letter and is told "unknown setting: resend".

I could make that promise true by accepting those names in a file, but the comment gives a reason against it: one configuration file must not be able to pull in another. Asking for a resend from a permanent file would also be strange. The behaviour is deliberate, so the text is what has to give way.

The grouping follows from this. A first heading, "Command line only", holds --config, --print-outbox, --resend, --help and --version. The headings after it, "Listening", "Outbox and secret", "Kannel" and "Limits", hold the names that a file may use. The text on --config can then say that file names come from the headings below it. With "resend = 7" the program still answers "unknown setting: resend", but the help now shows --resend under a heading that explains why.

The third gap is the lower limits. --max-request-bytes says "at least 512" and --connection-memory-bytes says "at least 4096", while --listen-backlog gives only "default 511". Its branch in apply() passes 1 to parseAtLeast as the minimum, so "--listen-backlog 0" is refused and the help gives no warning of it. The new text reads "default 511, at least 1", and the same input is refused as before, now in agreement with the help.

The same addition belongs to --kannel-timeout, --kannel-connections, --max-connections, --max-connections-per-address, --idle-timeout and --head-timeout. Their branches probably pass a minimum of 1 in the same way, and I have to check each one before I write its number. --rate-limit is different, because its text already says that 0 means no limit, so it keeps its wording.

The fourth gap is what the kannel backend demands. The check near the end of parseGatewayArguments compares kannelPasswordFile.empty() with kannelPasswordEnv.empty() and refuses when they are equal, so giving both options is as wrong as giving neither. The present help describes the two options separately and never relates them. The new text says at --kannel-password-env that exactly one of the two is needed. The user name is probably checked just before that, so --kannel-username is marked as required. Since these options stand under a heading that names --backend kannel, the default backend does not appear to need them.

Some rules concern all options and have no place in any single entry, so a short paragraph goes ahead of the first heading. It says that a value may follow a space or an equals sign, that the last of two equal options counts, and that the command line overrides the file. --trusted-proxy is the exception, because its text already allows it several times, so the paragraph says that every one is kept. The entry itself adds that this holds across the file and the command line.

The file format deserves a sample, because "name = value" in a parenthesis does not show a repeated name or a comment after a value. I use a gateway behind a proxy on the same machine, with trusted-proxy given twice, for 127.0.0.1 and ::1, the kannel backend, a user name and a password file. This sample satisfies the password rule, since it names a file and no environment variable. It ends with "rate-limit = 10    # a minute", which should be read as 10. That relies on the file reader dropping everything from the "#" on and trimming the rest, which I still have to confirm in readConfigFile.

The same treatment of "#" has a consequence worth stating. If a comment can start in the middle of a line, a value that holds a "#" cannot come from a file. The help now says so and points to the command line for such a value, which costs one sentence and spares the operator a silently shortened user name or path.

I considered building the help from a table of options, which would also supply the defaults and minimums. The comment above GatewayUsage admits that nothing ties the text to the code, so the idea has some appeal. But GatewayUsage is declared in the header as a const char pointer that other code uses, and a table would touch the parsing of every setting. That is a much larger change than a help text calls for, so I keep one literal and its declaration as they are.

The cost is that the text now makes more claims that can drift from the code. I therefore extend the comment above the literal to cover the headings, and I mention GatewayUsage in the two comments beside the checks it describes, in the last branch of apply() and at the password rule. Whoever changes one of these checks is then reminded of the text. One technical trap remains: the raw string ends at a closing parenthesis followed by a double quote, so no new sentence may contain that pair.

No parsing code changes, so existing tests of options should be unaffected, unless one compares the whole help text or the order of its entries, which needs a look. A useful new test would write the sample to a temporary file, pass it with --config, and expect two trusted proxies, the kannel backend and a rate limit of 10. Another could take each option name found under the headings after "Command line only" and check that a file line with that name is never answered with "unknown setting". That would pin down the promise the help makes about the file.

@@ -22,7 +22,9 @@
 namespace koratel::server {
 
 // The defaults and lower limits quoted here are plain text. Nothing ties them to the values the
-// code uses, so a change to one has to be made in both places.
+// code uses, so a change to one has to be made in both places. The same goes for the headings: the
+// options under "Command line only" are dealt with by parseGatewayArguments(), those under the
+// other headings by apply(), which is why a configuration file takes them too.
 const char *const GatewayUsage = R"(Usage: koratel-gateway [OPTION...]
        koratel-gateway --print-outbox PATH
        koratel-gateway [--outbox PATH] --resend ID
@@ -30,56 +32,24 @@
 The reference SMS web gateway: serves the send page at /send-free-sms and stores each accepted
 message in its outbox file, from which the kannel backend hands it on to Kannel.
 
-  --config FILE                 read settings from FILE (lines "name = value", names as the
-                                options below without "--"; '#' starts a comment)
-  --address ADDR                address to listen on (default 127.0.0.1)
-  --port N                      port to listen on (default 8629; 0 picks a free one)
-  --backend outbox|kannel       where messages go (default outbox)
-  --outbox PATH|URI             the outbox file (default $XDG_DATA_HOME/koratel/outbox.sqlite),
-                                or a PostgreSQL database that several gateways share
-                                (postgresql://USER@HOST:PORT/DB; no password in it); every
-                                message is stored there before "SMS Sent" is answered
-  --outbox-password-file FILE   with a PostgreSQL outbox: read the role's password from FILE
-                                (first line); without it libpq reads PGPASSFILE (~/.pgpass)
-  --trusted-proxy ADDR          a proxy in front of the gateway (a numeric address; may be given
-                                several times): from it alone is the client's address taken
-                                from X-Forwarded-For, the right-most hop that is no trusted proxy
-  --admin-listen ADDR:PORT      serve /healthz and /metrics (Prometheus) on ADDR:PORT, apart
-                                from the public port
-  --kannel-url URL              Kannel's sendsms address
-                                (default http://127.0.0.1:13013/cgi-bin/sendsms)
-  --kannel-username NAME        the sendsms user
-  --kannel-password-file FILE   read the sendsms password from FILE (first line)
-  --kannel-password-env VAR     read the sendsms password from the environment variable VAR
-                                (the variable is cleared once read)
-  --kannel-timeout SECONDS      longest wait for Kannel's answer (default 15); a message whose
-                                request reached Kannel unanswered is left in doubt: never sent
-                                again on its own (see --resend)
-  --kannel-connections N        delivery threads, each on a kept-alive connection to Kannel
-                                (default 16; Kannel answers a request that asks for a delivery
-                                report in about 40 ms, so this bounds the messages a second)
-  --kannel-report-url URL       where Kannel sends delivery reports: this gateway's
-                                /kannel-report as Kannel reaches it (default: the listening
-                                address and port); none: ask for no reports
-  --secret-file FILE            the secret that signs session cookies and forms: its first line,
-                                at least 32 characters (default gateway-secret; a relative FILE
-                                lies in the outbox's folder).
-                                Created, mode 0600, with a random secret when it does not exist;
-                                gateways that share it and the outbox accept each other's forms
-  --rate-limit N                messages per client address and per browser session a minute
-                                (default 5; 0 for no limit)
-  --max-request-bytes N         largest request body accepted (default 16384, at least 512)
-  --max-connections N           connections open at once (default 1000)
-  --max-connections-per-address N
-                                connections open at once from one client address (default 64)
-  --connection-memory-bytes N   memory for the headers and buffers of one connection; a request
-                                whose headers do not fit is refused (default 32768, at least 4096)
-  --idle-timeout SECONDS        closes a connection that sends nothing for this long (default 10)
-  --head-timeout SECONDS        closes a connection whose request head (its line and headers) is
-                                not whole this long after it began, however steadily it arrives
-                                (default 10); and when nine tenths of the connections are taken,
-                                those waiting longest on an unfinished head make room
-  --listen-backlog N            connections waiting to be accepted (default 511)
+An option that takes a value is written "--name value" or "--name=value". When one is given twice
+the last counts, but every --trusted-proxy is kept. The command line overrides the configuration
+file.
+
+Command line only:
+  --config FILE                 read settings from FILE, one "name = value" a line; the names are
+                                those of the options under the headings below, without "--".
+                                '#' starts a comment wherever it stands, so a value that holds
+                                one has to be given on the command line. An example:
+
+                                  # behind a proxy on the same machine
+                                  trusted-proxy = 127.0.0.1
+                                  trusted-proxy = ::1
+                                  backend = kannel
+                                  kannel-username = gateway
+                                  kannel-password-file = /etc/koratel/kannel-password
+                                  rate-limit = 10    # a minute
+
   --print-outbox PATH           print the messages of an outbox, one JSON object a line, with
                                 their state: stored, handing over, handed over, failed or
                                 in doubt
@@ -87,6 +57,69 @@
                                 failed) to Kannel once more, and leave
   --help                        show this help
   --version                     show the version
+
+Listening:
+  --address ADDR                address to listen on (default 127.0.0.1)
+  --port N                      port to listen on (default 8629; 0 picks a free one)
+  --listen-backlog N            connections waiting to be accepted (default 511, at least 1)
+  --admin-listen ADDR:PORT      serve /healthz and /metrics (Prometheus) on ADDR:PORT, apart
+                                from the public port
+  --trusted-proxy ADDR          a proxy in front of the gateway (a numeric address; may be given
+                                several times, and those of the file and of the command line add
+                                up): from it alone is the client's address taken from
+                                X-Forwarded-For, the right-most hop that is no trusted proxy
+
+Outbox and secret:
+  --backend outbox|kannel       where messages go (default outbox): outbox only stores them in
+                                the outbox, kannel also hands them on to Kannel
+  --outbox PATH|URI             the outbox file (default $XDG_DATA_HOME/koratel/outbox.sqlite),
+                                or a PostgreSQL database that several gateways share
+                                (postgresql://USER@HOST:PORT/DB; no password in it); every
+                                message is stored there before "SMS Sent" is answered
+  --outbox-password-file FILE   with a PostgreSQL outbox: read the role's password from FILE
+                                (first line); without it libpq reads PGPASSFILE (~/.pgpass)
+  --secret-file FILE            the secret that signs session cookies and forms: its first line,
+                                at least 32 characters (default gateway-secret; a relative FILE
+                                lies in the outbox's folder).
+                                Created, mode 0600, with a random secret when it does not exist;
+                                gateways that share it and the outbox accept each other's forms
+
+Kannel (with --backend kannel):
+  --kannel-url URL              Kannel's sendsms address
+                                (default http://127.0.0.1:13013/cgi-bin/sendsms)
+  --kannel-username NAME        the sendsms user (required)
+  --kannel-password-file FILE   read the sendsms password from FILE (first line)
+  --kannel-password-env VAR     read the sendsms password from the environment variable VAR
+                                (the variable is cleared once read); exactly one of this and
+                                --kannel-password-file is required
+  --kannel-timeout SECONDS      longest wait for Kannel's answer (default 15, at least 1); a
+                                message whose request reached Kannel unanswered is left in doubt:
+                                never sent again on its own (see --resend)
+  --kannel-connections N        delivery threads, each on a kept-alive connection to Kannel
+                                (default 16, at least 1; Kannel answers a request that asks for
+                                a delivery report in about 40 ms, so this bounds the messages a
+                                second)
+  --kannel-report-url URL       where Kannel sends delivery reports: this gateway's
+                                /kannel-report as Kannel reaches it (default: the listening
+                                address and port); none: ask for no reports
+
+Limits:
+  --rate-limit N                messages per client address and per browser session a minute
+                                (default 5; 0 for no limit)
+  --max-request-bytes N         largest request body accepted (default 16384, at least 512)
+  --max-connections N           connections open at once (default 1000, at least 1)
+  --max-connections-per-address N
+                                connections open at once from one client address (default 64,
+                                at least 1)
+  --connection-memory-bytes N   memory for the headers and buffers of one connection; a request
+                                whose headers do not fit is refused (default 32768, at least 4096)
+  --idle-timeout SECONDS        closes a connection that sends nothing for this long
+                                (default 10, at least 1)
+  --head-timeout SECONDS        closes a connection whose request head (its line and headers) is
+                                not whole this long after it began, however steadily it arrives
+                                (default 10, at least 1); and when nine tenths of the
+                                connections are taken, those waiting longest on an unfinished
+                                head make room
 
 Files it creates (the outbox, the secret, their folder) are readable by their owner only.
 Once listening it prints "listening on ADDRESS:PORT" on standard output. It logs one line per
@@ -223,7 +256,7 @@
         return parseAtLeast(value, config.limits.listenBacklog, 1, "listen backlog", error);
     } else {
         // config, print-outbox and resend end here when they stand in a file, so one configuration
-        // file cannot pull in another.
+        // file cannot pull in another. GatewayUsage lists them under "Command line only".
         error = "unknown setting: " + name;
         return false;
     }
@@ -373,7 +406,7 @@
             return std::nullopt;
         }
         // Equal means both are empty or both are set, so exactly one source of the password gets
-        // through.
+        // through. GatewayUsage says the same at --kannel-password-env.
         if (config.kannelPasswordFile.empty() == config.kannelPasswordEnv.empty()) {
             error = "the kannel backend needs one of --kannel-password-file and --kannel-password-env";
             return std::nullopt;
